The card presence tests barely cover a saved name that is a symbolic link. The table has one link whose file is there and one whose file is gone, both with the card's own file system in place, and the check of cardFileSystem against the real platform uses a plain path. Please cover links to another card, links with no recorded file system, a link that leads to a second link, a link to itself, and links that really cross to another file system. A regression there could tell the user that the wrong card is still inserted.

The question behind these tests is whether the card a file was written to is still inserted. cardIsInserted takes the saved path and the recorded file system, follows the path to the end of its links, and requires the file to exist on that file system. An empty recorded value lets the file's presence decide alone. So three things matter for a link: where it ends, whether a file is there, and which file system that folder lies on.

The present link rows vary only the second of these. "link to the card, inserted" and "link to the card, card out" both have "card" as the current and as the recorded file system, and they differ only in whether "daten" holds the file. An implementation that still asked once for the file system but ignored the answer as soon as the path was a link would still return true for the first row and false for the second, so both rows would pass.

The check on the real platform has a similar hole. It asks cardFileSystem about "unten/ZEPHASET.DAT" and expects here, the file system of the temporary folder. That path is no link, and its folder shares the file system with everything around it. An implementation that took the folder of the link rather than the folder of its target would give the same answer, so this check cannot tell the two apart.

I start with the table, because the missing combinations fit its columns. A "link" with "card 2" now and "card" recorded must give false, although the file can be opened through the link. With an empty recorded value, a "link" must give true and a "dangling link" false, even when the current file system is "disk". These rows need no new setup, only other values in existing columns.

A link to a link does need setup. I put the second link into its own folder, "weiter", with "../daten/ZEPHASET.DAT" as its target. A second link beside the first would be simpler, but it would hide a mistake in resolving relative targets. Here the target only leads to "daten" when it is resolved from "weiter"; resolved from the temporary folder, where the first link lies, it would point outside that folder. The chain gets a row with the card inserted, one with the card out, and one with another card.

The condition that creates the file compares now with "file" and "link" exactly, so a new value "link chain" would leave "daten" empty and the inserted row would wrongly expect true. I therefore add "link chain" to that condition. "dangling link chain" stays out of it on purpose, and so does "link loop". The choice of "daten" as the folder probably needs no change, since the setup already recognises links by looking for "link" within the value, and all the new values contain it.

The link to itself is the case where following never ends in a file. followLinks is declared to fail for such a loop, so cardIsInserted has nothing that could exist. I give that row an empty recorded value, because then presence alone decides, and a mismatch of file systems cannot produce the false for the wrong reason. I assert nothing about what cardFileSystem returns for a loop, since its declared contract speaks only of a folder that cannot be reached.

For the real platform I need two file systems without special rights. Mounting a small one would need root, and the test would be skipped on most machines. The existing test already relies on "/proc" differing from the temporary folder, so a link from that folder to "/proc/version" crosses the border at no cost. cardFileSystem must then give the value for "/proc" and not here, and cardIsInserted must accept the first as recorded and refuse the second.

Two more links belong in the same test. One points to "/proc/fehlt", where the folder exists and the file does not: cardFileSystem still gives the file system of "/proc", while cardIsInserted is false. The other points into a folder "fehlt" that does not exist: cardFileSystem is empty and the card is not inserted, even with here as the recorded value. Before any of this, the test checks that both file systems are non-empty and different, because otherwise the comparisons would prove little.

The setup now creates links in several places, so a small helper that takes the target and the link's name is worth having. It encodes both through QFile::encodeName and reports whether symlink returned 0, which is as strict as the present QCOMPARE against 0. The comment above the table also has to change. It says that the current file system is what "karte" lies on, which is not accurate for links, where the file lies in "daten". It should say so and explain the new values.

All the expected values follow from the declared behaviour of cardIsInserted, cardFileSystem and followLinks, so I expect the program to pass as it stands; running the test still has to confirm that. If one of the new rows fails, its name says which kind of link is handled wrongly. The existing rows keep their values and results, and no check becomes weaker.

@@ -6,6 +6,14 @@
 #include <QHash>
 
 #include <unistd.h>
+
+// Makes `name` a symbolic link to `target`, stored as given: a relative
+// target counts from the folder the link lies in.
+static bool makeLink(const QString &target, const QString &name)
+{
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(name).constData()) == 0;
+}
 
 class TestCardPresence : public QObject
 {
@@ -16,6 +24,7 @@
     void inserted_data();
     void inserted();
     void fileSystemOfFolders();
+    void fileSystemThroughLinks();
 };
 
 void TestCardPresence::cleanup()
@@ -28,7 +37,9 @@
     // The card was written to "karte/ZEPHASET.DAT" while "karte" lay on file
     // system "card". `now` is what lies there at "Speichern": "file", "no
     // file", "no folder", or "link" / "dangling link" from the saved name
-    // to the file in "daten". `fileSystemNow` is what "karte" lies on then.
+    // to the file in "daten". "link chain" / "dangling link chain" get there
+    // over a second link in "weiter"; "link loop" is a link to itself.
+    // `fileSystemNow` is what "karte", or "daten" for a link, lies on then.
     QTest::addColumn<QString>("now");
     QTest::addColumn<QByteArray>("fileSystemNow");
     QTest::addColumn<QByteArray>("recorded");
@@ -52,6 +63,19 @@
         << "link" << QByteArray("card") << QByteArray("card") << true;
     QTest::newRow("link to the card, card out")
         << "dangling link" << QByteArray("card") << QByteArray("card") << false;
+    QTest::newRow("link to the card, another card in its place")
+        << "link" << QByteArray("card 2") << QByteArray("card") << false;
+    QTest::newRow("link, file system never learnt, file there")
+        << "link" << QByteArray("disk") << QByteArray() << true;
+    QTest::newRow("link, file system never learnt, file gone")
+        << "dangling link" << QByteArray("disk") << QByteArray() << false;
+    QTest::newRow("link to a link, inserted")
+        << "link chain" << QByteArray("card") << QByteArray("card") << true;
+    QTest::newRow("link to a link, card out")
+        << "dangling link chain" << QByteArray("card") << QByteArray("card") << false;
+    QTest::newRow("link to a link, another card in its place")
+        << "link chain" << QByteArray("card 2") << QByteArray("card") << false;
+    QTest::newRow("link to itself") << "link loop" << QByteArray("card") << QByteArray() << false;
 }
 
 void TestCardPresence::inserted()
@@ -66,13 +90,22 @@
     QString card = dir.filePath(QStringLiteral("karte/ZEPHASET.DAT"));
     if (now != QLatin1String("no folder"))
         QVERIFY(QDir().mkpath(folder));
-    if (now == QLatin1String("file") || now == QLatin1String("link")) {
+    if (now == QLatin1String("file") || now == QLatin1String("link")
+        || now == QLatin1String("link chain")) {
         QFile file(folder + QStringLiteral("/ZEPHASET.DAT"));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     if (now.contains(QLatin1String("link"))) {
         card = dir.filePath(QStringLiteral("ZEPHASET.DAT"));
-        QCOMPARE(::symlink("daten/ZEPHASET.DAT", QFile::encodeName(card).constData()), 0);
+        QString target = QStringLiteral("daten/ZEPHASET.DAT");
+        if (now == QLatin1String("link loop")) {
+            target = QStringLiteral("ZEPHASET.DAT");
+        } else if (now.contains(QLatin1String("chain"))) {
+            target = QStringLiteral("weiter/ZEPHASET.DAT");
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("weiter")));
+            QVERIFY(makeLink(QStringLiteral("../daten/ZEPHASET.DAT"), dir.filePath(target)));
+        }
+        QVERIFY(makeLink(target, card));
     }
     // Only the folder the file lies in counts, at the end of its links.
     const QString expectedFolder = folder;
@@ -102,5 +135,35 @@
     QCOMPARE(cardFileSystem(dir.filePath(QStringLiteral("unten/ZEPHASET.DAT"))), here);
 }
 
+// Without the seam: a link counts for the file system its target lies on,
+// not for the one it lies on itself.
+void TestCardPresence::fileSystemThroughLinks()
+{
+    QTemporaryDir dir;
+    const QByteArray here = fileSystemOf(dir.path());
+    const QByteArray there = fileSystemOf(QStringLiteral("/proc"));
+    QVERIFY(!here.isEmpty());
+    QVERIFY(!there.isEmpty());
+    QVERIFY(there != here);
+
+    const QString card = dir.filePath(QStringLiteral("ZEPHASET.DAT"));
+    QVERIFY(makeLink(QStringLiteral("/proc/version"), card));
+    QCOMPARE(cardFileSystem(card), there);
+    QVERIFY(cardIsInserted(card, there));
+    QVERIFY(!cardIsInserted(card, here));
+
+    // The file is gone, its folder is not.
+    const QString noFile = dir.filePath(QStringLiteral("ohne-datei.DAT"));
+    QVERIFY(makeLink(QStringLiteral("/proc/fehlt"), noFile));
+    QCOMPARE(cardFileSystem(noFile), there);
+    QVERIFY(!cardIsInserted(noFile, there));
+
+    // The folder is gone as well.
+    const QString noFolder = dir.filePath(QStringLiteral("ohne-ordner.DAT"));
+    QVERIFY(makeLink(QStringLiteral("fehlt/ZEPHASET.DAT"), noFolder));
+    QCOMPARE(cardFileSystem(noFolder), QByteArray());
+    QVERIFY(!cardIsInserted(noFolder, here));
+}
+
 KLIMORA_CORE_TEST_MAIN(TestCardPresence)
 #include "tst_cardpresence.moc"
